Synced playlists write a "?" for half of a broken surrogate pair in a file or folder name, while the destination stores that name with U+FFFD. Such entries point at files that do not exist. Each playlist entry should match the stored name so players find the file.

A QString can hold a surrogate without its partner, for instance in a name from a damaged list. The add lambda fills playlist.baContents with strText.toUtf8(), and Qt's toUtf8 writes "?" for such a code unit. The destination names follow another rule: the contract of DestinationNameKey says that a lone surrogate is stored as U+FFFD. The file is therefore copied under one name and listed under another, and the player cannot open the entry.

Take a file whose name is "a", the lone unit 0xD800 and ".mp3". On disk the middle character is the bytes EF BF BD, but the playlist now holds the single byte 3F, so it asks for "a?.mp3". With PlaylistBytes, the unit becomes U+FFFD before the encoding, and the playlist holds EF BF BD as well. A name with the valid pair for U+1F3B5 gives F0 9F 8E B5 under both the present and the new code, because the loop steps over a high surrogate followed by a low one.

I make the replacement on the finished text, just before it is encoded. The lambda builds the bytes of folder playlists and of the destination's playlist alike, so one call covers both, including folder names inside longer paths. Cleaning each name while the entries are assembled would need the same step in several places. An artist or title in the text with a lone surrogate also changes from "?" to U+FFFD, which is harmless. QStringEncoder should also produce U+FFFD, but an explicit loop states the rule that must agree with the stored names.

Decide compares baContents with what is at the destination, so a playlist that already contains the wrong "?" no longer matches and is planned as Overwrite on the next sync. The size added to nBytesToWrite comes from the same bytes, so it stays correct with the longer encoding. A test should pin down a lone high surrogate, a lone low surrogate, a valid pair that stays intact, and a second plan that gives Skip once the corrected playlist is there.

@@ -88,6 +88,21 @@
         }
     }
     return nRow;
+}
+
+// The UTF-8 of a playlist's text. A lone surrogate in a name is stored as U+FFFD in the
+// destination, but toUtf8 writes "?" for it; it is replaced first, so that the entry names the
+// file as it is stored.
+QByteArray PlaylistBytes(QString strText) {
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        const QChar ch = strText.at(i);
+        if (ch.isHighSurrogate() && i + 1 < strText.size() && strText.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair is one character and stays
+        } else if (ch.isSurrogate()) {
+            strText[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return strText.toUtf8();
 }
 
 } // namespace
@@ -225,7 +240,7 @@
             return false;
         }
         playlist.strPath = strFolderPath + playlist.strComponent;
-        playlist.baContents = strText.toUtf8();
+        playlist.baContents = PlaylistBytes(std::move(strText));
         strText.clear();
         playlist.eAction = Decide(playlist, folder, options);
         if (playlist.eAction != EPlanAction::Skip) {
